Tell the client when its request or the reply to it is dropped. Today a numbered request that grows past the reader's limit without its CRIEND token is skipped with just a warning in the server log. A reply sent under its request's number is likewise discarded with just a log entry when it contains a reserved token, and this applies to normal replies and download lines alike. In these cases the client waits for an answer that does not come. It should get a command error carrying the number of its request and a short reason, while the connection stays open.

The connection has two points where something belonging to a numbered request disappears and only the server log records it. One is in `ReadLoop`, where `Feed` returns `Overflow`. The other is in `WriteLoop`, where `FrameNumber` returns no number for a message. In both cases the client keeps waiting for a request that the server has already given up.

In the reader, the `Overflow` case writes the warning "Read buffer filled without CRIEND token, skipping message" and breaks. Nothing is queued for the client. `FrameReader` drops such a message as a whole once it reaches its `MAX_MESSAGE` limit, so it never gets to `ParseMessage` and no handler has a chance to answer it.

In the writer, each normal message is appended to `m_SendBuffer` only if `FrameNumber` gives a number, and there is no branch for the other outcome. The download line has the same shape: its pieces 1 to 3 are filled only when a number comes back. Refusing the text is right, because a reserved token inside a frame would break the framing on the client's side. What is missing is some word to the client that its reply will not come.

The protocol already has a suitable answer, the command error that `SendCmdError` builds from a request number and a text. I reuse it with two fixed texts, `message_too_long` for the skipped request and `reply_has_reserved_token` for the refused reply. Neither text contains a reserved token, so the error cannot be refused in turn.

The difficulty in the reader is the request number. `FrameReader::Message` is documented as holding the last complete message, so I should not read a dropped one from it. Changing the frame reader to expose its buffer would spread the feature into another class. Instead, the read loop keeps the first few bytes behind CRISTART itself, in a small `RequestHead` with a fixed buffer of 32 bytes.

`InMessage` is queried before each `Feed`. If it is true, the byte about to be fed lies behind the start token and is kept. If it is false, the head is cleared. The final byte of CRISTART is fed while `InMessage` is still false, so the head begins exactly with what follows the token. Clearing outside a message also separates two messages that arrive in one chunk, because the first byte of the second is fed while no message is open. A message spread over several chunks works too, since `requestHead` is declared beside `frames`, outside the loop.

`RequestId` is deliberately strict. The head has to start with a space, then comes a word that must end at another space within the kept bytes, and the whole word must be a non-negative integer. The closing space matters: without it the number might continue beyond the 32 bytes, and a shortened number would blame some other request. When any of this fails, the client gets no error, since there is no request number I could honestly put into it.

Take a client that sends "CRISTART 17 CMD " followed by text that never reaches a CRIEND token within the limit. With the present lines the server logs the warning and the client receives nothing for 17. With the new lines the head holds " 17 CMD " and the bytes after it up to its 32 bytes, `RequestId` gives 17, and `SendCmdError` queues an error for request 17 with the text `message_too_long`. The warning is still logged. If the message starts with "CRISTART abc " instead, `RequestId` gives nothing and the result is the warning alone.

For the writer I considered calling `SendCmdError` from inside `FrameNumber`. That would push the error into the queue the writer is currently draining, so it would go out behind every reply already taken in this round. Putting it into `m_SendBuffer` at the point where the refused message would have stood keeps the order of the answers and adds nothing to the queue. A lambda in `WriteLoop` does this for both kinds of message, so the rule exists once.

The lambda first looks at `message.first`. A negative value means the message uses the running counter and carries no request number, so there is nobody to address and it is dropped as it is now. Otherwise it builds the error with number -1 and passes it through `FrameNumber`, so the error takes the next running number in the way that `SendToClient` without a number does. The refused message itself still consumes no number.

As a second example, suppose a reply is queued with number 17, its text contains CRIEND, and the running counter stands at 42. At present `FrameNumber` returns `std::nullopt` and `m_SendBuffer` gains nothing. With the new lines the buffer gains one frame numbered 42, whose text is the command error for request 17, and the next message without its own number gets 43. A client that watches the running numbers therefore sees no gap.

The download line needs one more step. `pieces` is built with a view of `m_SendBuffer` before the download line is examined, and appending the error can reallocate that string and always changes its length. I therefore assign `pieces[0]` again after appending. Pieces 1 to 3 stay empty for the refused line, and its size is still recorded in `lowPrioBytes` before the check, so the report to the queue continues to cover it. If one download has several refused lines under the same number, each of them produces its own error. I accept that, because remembering past numbers could suppress the error of a later request that reuses the number.

The visible effect is limited to extra command error lines in cases that were silent before, and to the running numbers those lines use. A client that already handles command errors should need no change, although it is worth checking that none treats an error for a download as the end of the connection. The connection stays open in both cases: the overflow branch still just breaks out of the switch, and the writer goes on to send what it has collected.

A test should send an oversized message with number 17 followed by a short valid one, and expect an error for 17 and then the normal handling of the second. It should repeat this with a start that is not a number and expect no error. On the sending side it should queue a good reply, a reply with a reserved token under a request number and another good reply, and check the order and the running number of the error. The same check belongs on a refused download line, with normal messages in the same round so that the renewed view in `pieces[0]` is exercised, and on a refused message without a request number, which must produce no frame.

@@ -2,9 +2,11 @@
  * Runs one client connection on two threads: the reader cuts the socket's bytes into messages and
  * has each interpreted, the writer numbers, frames and sends what was queued. Replies, status and
  * log lines all pass through m_Queue, and the write loop alone sends on the socket, which keeps
- * frames whole. A connection ends through flags and a socket shutdown that wakes the reader; the
- * reader then tears everything down and tells the owner. StartServer has to come first, as
- * PublishData does nothing while m_Running is false.
+ * frames whole. A numbered request that is skipped for its length, and a numbered reply that is
+ * refused for a reserved token, are answered with a command error, so the client does not wait in
+ * vain. A connection ends through flags and a socket shutdown that wakes the reader; the reader
+ * then tears everything down and tells the owner. StartServer has to come first, as PublishData
+ * does nothing while m_Running is false.
  */
 #include "cri/CRIServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,8 +54,56 @@
 
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr std::size_t LOG_LINE_MAX = 1023;
+// Bytes kept from behind "CRISTART": room for the request number and the spaces around it.
+constexpr std::size_t REQUEST_HEAD_MAX = 32;
+// The texts of the command errors for what this connection drops. They must stay free of reserved
+// tokens, or the error would be refused as well.
+constexpr std::string_view MESSAGE_TOO_LONG = "message_too_long";
+constexpr std::string_view REPLY_REFUSED = "reply_has_reserved_token";
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The first bytes behind the "CRISTART" of the message being read. The frame reader gives out
+// complete messages only, so the number of a request it drops has to be kept apart from it.
+class RequestHead {
+public:
+    void Clear() { m_Length = 0; }
+
+    // Bytes beyond the room are ignored: the request number stands at the front.
+    void Add(char c)
+    {
+        if (m_Length < m_Text.size()) {
+            m_Text[m_Length++] = c;
+        }
+    }
+
+    // The request number; empty when the message does not begin with one.
+    std::optional<int> RequestId() const
+    {
+        std::string_view const head(m_Text.data(), m_Length);
+        std::size_t const begin = head.find_first_not_of(' ');
+        if (begin == 0 || begin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Without a space behind it the number may go on past the kept bytes, and a part of it
+        // would name another request.
+        std::size_t const end = head.find(' ', begin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        int id = 0;
+        char const* const last = head.data() + end;
+        auto const parsed = std::from_chars(head.data() + begin, last, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || id < 0) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+private:
+    std::array<char, REQUEST_HEAD_MAX> m_Text{};
+    std::size_t m_Length = 0;
+};
 
 // Joins a thread unless it is the calling one (a connection released on
 // its own thread).
@@ -188,6 +239,8 @@
 void CRIServer::ReadLoop()
 {
     Cri::FrameReader frames;
+    // Lives as long as the frame reader, since a message may be spread over many chunks.
+    RequestHead requestHead;
     m_Session.ClearRequest();
     std::string failure;
     Cri::ReadDeadlines::Limits limits;
@@ -232,6 +285,13 @@
             // A chunk may hold several messages or just a part of one; the frame reader keeps the
             // unfinished part for the next chunk.
             for (ssize_t i = 0; i < received; ++i) {
+                // Asked before the byte is fed: the last byte of "CRISTART" still counts as
+                // outside, so the head starts right behind the token.
+                if (frames.InMessage()) {
+                    requestHead.Add(chunk[i]);
+                } else {
+                    requestHead.Clear();
+                }
                 switch (frames.Feed(chunk[i])) {
                 case Cri::FrameReader::Result::Message:
                     deadlines.MessageComplete();
@@ -239,6 +299,11 @@
                     break;
                 case Cri::FrameReader::Result::Overflow:
                     Log::addWarn("CRI-Server: Read buffer filled without CRIEND token, skipping message");
+                    // No handler sees the skipped message, so its request is answered here. One
+                    // without a readable number cannot be answered.
+                    if (std::optional<int> const id = requestHead.RequestId()) {
+                        SendCmdError(*id, MESSAGE_TOO_LONG);
+                    }
                     break;
                 case Cri::FrameReader::Result::None:
                     break;
@@ -302,6 +367,18 @@
 {
     std::deque<Cri::SendQueue::Message> normal;
     std::deque<Cri::SendQueue::Message> lowPrio;
+    // Puts a command error where the refused message would have stood. It goes straight into the
+    // send buffer and not through the queue, which would place it behind later replies. A message
+    // without a request number answers nobody and is just dropped.
+    auto const appendRefusal = [this](Cri::SendQueue::Message const& refused) {
+        if (refused.first < 0) {
+            return;
+        }
+        Cri::SendQueue::Message const answer(-1, Cri::RequestContext::CmdError(refused.first, REPLY_REFUSED));
+        if (std::optional<int> const number = FrameNumber(answer)) {
+            Cri::Frame::Append(*number, answer.second, m_SendBuffer);
+        }
+    };
     try {
         while (!m_StopRequested.load() && !m_WriterStop.load()) {
             // False means nothing arrived within the poll interval; going round again lets the
@@ -320,6 +397,8 @@
             for (auto const& message : normal) {
                 if (std::optional<int> const number = FrameNumber(message)) {
                     Cri::Frame::Append(*number, message.second, m_SendBuffer);
+                } else {
+                    appendRefusal(message);
                 }
             }
             // The normal messages were copied into m_SendBuffer and can go back now. The download
@@ -338,6 +417,10 @@
                     pieces[1] = std::string_view(head, Cri::Frame::Head(*number, head));
                     pieces[2] = Cri::Frame::Body(lowPrio.front().second);
                     pieces[3] = Cri::Frame::TAIL;
+                } else {
+                    appendRefusal(lowPrio.front());
+                    // The buffer may have grown and moved, so the view of it is taken anew.
+                    pieces[0] = m_SendBuffer;
                 }
             }
             if (!m_WriterStop.load() && !SendBytes(pieces)) {
